The help card on the empty document's drop zone uses a fixed vertical layout. When the card is short, the large logo pushes the title and hint past the card's bottom edge. In a short card, the logo should give up its space to the text, shrinking first and disappearing once it would be too small to be useful. Cards that already hold everything should look as they do now.

The card's contents are stacked from its top edge with fixed distances. `logoRect` starts 50 pixels below `card.top()` and is 96 pixels high, the title follows after 18 pixels with a height of 34, and the hint follows after another 6 with a height of 60. That adds up to 264 pixels, and nothing in the calculation looks at `card.height()`. The card probably gets shorter with the widget, so a low window is enough to push the help text out of it.

With a card 220 pixels high, the hint rectangle today runs from 204 to 264 pixels below the card's top, so 44 of its 60 pixels lie outside. At a height of 150, even the title, which starts at 164, is below the card. The text tells the user what to do, while the logo is decoration, so the logo is the part that should yield.

I compute the room left once the title, the hint and their gaps have taken their 118 pixels, and scale the logo together with the gap above it to fit that room, never above full size. Scaling both keeps the proportions of the top part. Shrinking the fonts instead would make the instructions harder to read, and simply dropping the logo whenever the full layout does not fit would make it vanish abruptly. Below a third of its size, which is 32 pixels, the logo is no longer useful, so the helper returns an empty rectangle at the card's top. For the 220-pixel card, 102 pixels remain for a logo and gap that want 146, so the logo becomes about 67 pixels high and the hint ends exactly at 220. For the 150-pixel card only 32 pixels remain, so the logo is left out, the title starts at 18 and the hint ends at 118.

From 264 pixels upwards the scale is 1 and `logoRect` has the same position and size as now. An empty rectangle must not reach `logo.render`, because a renderer may treat empty bounds as no bounds at all, so the validity check also tests for that. A logo that fails to load still leaves its space empty, but that space is no longer always 96 x 96, so the comment there has to change. A card lower than 118 pixels cannot hold the full text block whatever the logo does; there the hint rectangle still reaches past the edge, though by much less than today.

The title and hint rectangles should use the same constants as the room calculation, otherwise a later change to one of them would silently break the fit. A test can render the widget into an image at several heights. It should pin down that a tall card looks the same as before, that a card around 220 pixels high has a smaller logo and no text below its edge, and that a card around 150 pixels high shows the title and hint without the logo.

@@ -11,6 +11,31 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
+
+namespace {
+
+// Heights and gaps of the help card's contents in pixels, from the top of the card downwards.
+constexpr qreal LogoGap = 50;
+constexpr qreal LogoSize = 96;
+constexpr qreal TitleGap = 18;
+constexpr qreal TitleHeight = 34;
+constexpr qreal HintGap = 6;
+constexpr qreal HintHeight = 60;
+
+// The logo's square in the card. In a short card the logo and the gap above it shrink together to
+// leave room for the title and hint. Below a third of its size the logo is left out: the
+// rectangle is then empty and lies at the top of the card.
+QRectF logoRectIn(const QRectF &card)
+{
+    const qreal room = card.height() - TitleGap - TitleHeight - HintGap - HintHeight;
+    const qreal scale = qMin<qreal>(1, room / (LogoGap + LogoSize));
+    if (scale * 3 < 1)
+        return QRectF(card.center().x(), card.top(), 0, 0);
+    const qreal size = LogoSize * scale;
+    return QRectF(card.center().x() - size / 2, card.top() + LogoGap * scale, size, size);
+}
+
+} // namespace
 
 DraggedWidget::DraggedWidget(QWidget *parent)
     : QWidget(parent)
@@ -71,10 +96,9 @@
     painter.drawRoundedRect(card, 14, 14);
 
     QSvgRenderer logo(QStringLiteral(":/images/logo.svg"));
-    const QRectF logoRect(card.center().x() - 48, card.top() + 50, 96, 96);
-    // A missing or unreadable logo leaves its 96 x 96 space empty; the title and hint keep their
-    // places.
-    if (logo.isValid())
+    const QRectF logoRect = logoRectIn(card);
+    // A missing or unreadable logo leaves its space empty; the title and hint keep their places.
+    if (logo.isValid() && !logoRect.isEmpty())
         logo.render(&painter, logoRect);
 
     QFont title = font();
@@ -84,12 +108,13 @@
     painter.setPen(QColor(0x1e, 0x2f, 0x5c));
     // The title and hint are placed from the logo rectangle downwards, so the whole block moves
     // with the card's top.
-    const QRectF titleRect(card.left(), logoRect.bottom() + 18, card.width(), 34);
+    const QRectF titleRect(card.left(), logoRect.bottom() + TitleGap, card.width(), TitleHeight);
     painter.drawText(titleRect, Qt::AlignCenter, tr("Scan a page or drop files here"));
 
     painter.setFont(font());
     painter.setPen(QColor(0x5a, 0x68, 0x80));
-    const QRectF hintRect(card.left() + 24, titleRect.bottom() + 6, card.width() - 48, 60);
+    const QRectF hintRect(card.left() + 24, titleRect.bottom() + HintGap, card.width() - 48,
+                          HintHeight);
     painter.drawText(hintRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      tr("Images (JPEG, PNG, TIFF, BMP), PDF files and projects can be dropped "
                         "onto this window."));
